A property list can give a MinParticles that is greater than its MaxParticles, for example 50 and 20. Each number is inside its own range, so the limits check passes both without a word, and the object receives a minimum it can never satisfy together with its maximum. When one list gives both counts as numbers and they are crossed like this, the minimum should come down to the maximum, and a warning should name the file, the object, the property and its value. The maximum must not be raised, and lists whose two counts agree must come out as they do today.

The check treats every count as a number on its own. A key that is found in the table of counts has its first word read and compared with the low and high of that key's row, and then the walk moves on to the next key. MinParticles and MaxParticles both have rows from 0 to MAX_PARTICLE_COUNT, which is 10000, but nothing relates the two rows to each other.

The consequence shows with a plain example. With MinParticles 50 and MaxParticles 20, the present code finds 50 inside 0 to 10000 and 20 inside 0 to 10000, so neither branch that warns is taken. Both texts stay in the list and nothing is logged. The object is then told to have at least 50 and at most 20. What it does with that depends on the code that reads the counts, which I would still have to check, but no number satisfies both.

The existing clamp does not help, and it can leave a crossed pair behind. With MinParticles 20000 and MaxParticles 5, the present code warns that 20000 is outside 0 to 10000 and stores 10000. The list has been corrected and is still contradictory, because 10000 is far above 5.

There are three ways to resolve a crossed pair: raise the maximum, swap the two, or lower the minimum. This code exists to keep a level's numbers small enough for the game, so raising a maximum that the file itself gives is the wrong direction. A swap assumes that the author mixed up the keys, and it has the same effect of raising the maximum. Lowering the minimum keeps the stricter of the two numbers and touches a single property, so I choose that.

The comparison cannot happen at the moment a key is visited. PropertyList is an ordered map, so MaxParticles does come before MinParticles today, but a rule that leans on alphabetical order would break silently for a pair with other names. I compare after the walk instead, when both counts have been read and clamped. That fits what check already does, since it gathers its changes during the loop and writes them only when the iteration is over.

For this the walk has to remember more than it does now. At present clamped holds only the counts that changed, so a MaxParticles of 20 leaves no trace. I replace clamped with a map from key to a HeldCount, which carries the original text, the whole number the count stands for, and a flag that says whether the list must be rewritten. A count in range is recorded with the flag false, so it can be compared without its text being touched.

The count branch now has one more outcome to record, and check is already long, so I move that branch into a helper called holdCount. It keeps the same order of tests, the same warning texts and the same clamping arithmetic. It returns false only for a number that is not finite, and check then puts the key in dropped as before. A text that does not start with a number returns true without being recorded, so it stays in the list as it is.

The pair itself goes into a small table, PAIRS, next to the table of ranges. It has one row today. The file already describes its counts as data, and a second pair would then need a row rather than another condition. The row relies on both keys having the same low end, which is 0 for these two, because a lowered minimum then cannot fall below its own range. I state that in the comment above the table, and I add a short remark at the MinParticles row so that a reader of the ranges learns about the second rule.

A pair is judged only when both counts were read. If MaxParticles is missing, is not a number, or is dropped because it is infinite, the object falls back on a value that this function does not know, so there is nothing sound to compare with. The check runs separately on an object's definition defaults and on its level properties, so each list is judged by what it contains. Merging the two sources would be a job for the callers.

Fractions need a decision, because a count in range may be written as 5.7. I convert with a plain int cast, which drops the fraction, and the cast is safe because the value has already been found to lie within the int bounds of its row. With MinParticles 5.7 and MaxParticles 5.2, both stand for 5, so the pair is not crossed and both texts stay. The reader of a count probably truncates in the same way, so a comparison of the raw doubles would raise a warning about a difference that has no effect.

Under the new code the first example, 50 and 20, leaves MaxParticles at 20 and writes MinParticles as 20. The warning says that MinParticles '50' is above the 20 of MaxParticles and that 20 is taken. The second example, 20000 and 5, ends with MinParticles at 5. It raises two warnings, first the familiar one about the range and then the one about the pair, because two separate rules are broken. Both show the text 20000 from the file, which is what an author would search for.

Clamping the maximum can also leave a crossing in place. MaxParticles -5 becomes 0, and MinParticles 3 is then above it and becomes 0 too. I read 0 as zero particles, as the range suggests, but it is worth confirming that the code using MaxParticles does not treat 0 as no limit. Equal counts are not crossed, so 20 and 20 pass without a warning.

When a minimum is lowered, the number replaces the whole text, so MinParticles "30 40" beside MaxParticles 20 becomes just 20. That matches the existing treatment of a clamped count, where words after the first are lost as well, and one write loop serves both cases. The comment at the top of the file needs to mention the comparison, since it describes when changes are gathered and written.

A test should pin down the crossed pair with its single warning, the pair in order with none, and equal counts. It should also cover 20000 with 5, where the result is 5 after two warnings, and a MinParticles without a MaxParticles, which must stay unchanged. A case with an infinite MaxParticles should show that the property is removed while MinParticles keeps its text. Finally, 5.7 with 5.2 should leave both texts exactly as they were given, which guards the flag that separates a recorded count from a changed one.

@@ -2,7 +2,8 @@
  * Walks a property list and holds its numbers to bounds the game can work with. A key takes one of
  * three paths: names are passed over, keys in the table of counts are judged by their first word
  * and clamped, and the rest are searched word by word for a number that is not finite or too
- * large. Changes are gathered during the walk and written to the list after it. Positions go
+ * large. Changes are gathered during the walk. After it a minimum count that is above its maximum
+ * is lowered to it, and then the changes are written to the list. Positions go
  * through a separate check that needs no list.
  */
 #include "game/objects/PropertyLimits.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace Varno {
@@ -36,6 +38,7 @@
     {"ParticlesPerSecond", 0, PropertyLimits::MAX_PARTICLES_PER_SECOND},
     {"NumberParticles", -1, PropertyLimits::MAX_PARTICLE_COUNT},
     {"NumParticlesToHatch", 0, PropertyLimits::MAX_PARTICLE_COUNT},
+    // MinParticles is also held to MaxParticles; see PAIRS.
     {"MinParticles", 0, PropertyLimits::MAX_PARTICLE_COUNT},
     {"MaxParticles", 0, PropertyLimits::MAX_PARTICLE_COUNT},
     {"ParticleQueueThreshold", 0, PropertyLimits::MAX_PARTICLE_COUNT},
@@ -44,6 +47,30 @@
     {"MirrorPointCount", 0, 1000},
     {"StretchPopVertThreshold", 0, 1000},
 };
+
+// Two counts that are the ends of one span.
+struct CountPair {
+    char const* least;
+    char const* most;
+};
+
+// Both keys of a pair are in COUNTS with the same low end, so a lowered minimum stays in its own
+// range.
+CountPair const PAIRS[] = {
+    {"MinParticles", "MaxParticles"},
+};
+
+// A count the walk could read.
+struct HeldCount {
+    // As the list gives it.
+    std::string text;
+    // The whole number it stands for, inside its range.
+    int value;
+    // True when value has to replace the text in the list.
+    bool changed;
+};
+
+typedef std::map<std::string, HeldCount> HeldCounts;
 
 // Null means the key is no count, and check then applies the magnitude rule to it.
 CountRange const* countRange(std::string const& key)
@@ -110,6 +137,57 @@
                            shown.c_str(), outcome);
 }
 
+// Clamps a count into its range and records it. False when the number is not finite, and the
+// property then has to be dropped.
+bool holdCount(CountRange const& range, std::string const& text, std::vector<std::string> const& words,
+               std::string const& file, std::string const& owner, HeldCounts& counts)
+{
+    std::string const key = range.key;
+    double value = 0.0;
+    // Only the first word is judged. A text that does not start with a number stays as it is and
+    // is not recorded.
+    if (words.empty() || !readNumber(words.front(), value))
+        return true;
+    if (!std::isfinite(value)) {
+        warn(file, owner, key, text, "is no count; the default is kept");
+        return false;
+    }
+    if (value >= double(range.low) && value <= double(range.high)) {
+        // The conversion drops a fraction: 5.7 stands for 5, and its text stays in the list.
+        counts[key] = HeldCount{text, int(value), false};
+        return true;
+    }
+    // The comparison ran on doubles, so a value too big for an int is never converted:
+    // NumberDoors 1e20 becomes 10, and 0.5 becomes 1.
+    int const held = value < double(range.low) ? range.low : range.high;
+    char outcome[64];
+    std::snprintf(outcome, sizeof(outcome), "is outside %d to %d; %d taken", range.low, range.high, held);
+    warn(file, owner, key, text, outcome);
+    counts[key] = HeldCount{text, held, true};
+    return true;
+}
+
+// Lowers a minimum that is above its maximum. The maximum is never raised, so the object gets no
+// more than the file allows it.
+void uncrossPairs(HeldCounts& counts, std::string const& file, std::string const& owner)
+{
+    for (CountPair const& pair : PAIRS) {
+        auto const least = counts.find(pair.least);
+        auto const most = counts.find(pair.most);
+        // Without a number for both ends the object's default decides, and it is not known here.
+        if (least == counts.end() || most == counts.end())
+            continue;
+        int const limit = most->second.value;
+        if (least->second.value <= limit)
+            continue;
+        char outcome[96];
+        std::snprintf(outcome, sizeof(outcome), "is above the %d of %s; %d taken", limit, pair.most, limit);
+        warn(file, owner, least->first, least->second.text, outcome);
+        least->second.value = limit;
+        least->second.changed = true;
+    }
+}
+
 } // namespace
 
 void PropertyLimits::check(Tavrin::PropertyList& list, std::string const& file, std::string const& owner)
@@ -117,7 +195,8 @@
     // The loop below iterates the list, so the keys to change wait here until it ends; removing or
     // setting one inside could upset the iteration.
     std::vector<std::string> dropped;
-    std::vector<std::pair<std::string, int>> clamped;
+    // Counts that need no change are recorded too: another count may be compared with them.
+    HeldCounts counts;
     for (auto const& entry : list) {
         std::string const& key = entry.first;
         std::string const text = entry.second.asString();
@@ -125,23 +204,8 @@
             continue;
         std::vector<std::string> const words = tokens(text);
         if (CountRange const* range = countRange(key)) {
-            double value = 0.0;
-            // Only the first word is judged. A text that does not start with a number stays as it
-            // is.
-            if (words.empty() || !readNumber(words.front(), value))
-                continue;
-            if (!std::isfinite(value)) {
-                warn(file, owner, key, text, "is no count; the default is kept");
+            if (!holdCount(*range, text, words, file, owner, counts))
                 dropped.push_back(key);
-            } else if (value < double(range->low) || value > double(range->high)) {
-                // The comparison ran on doubles, so a value too big for an int is never converted:
-                // NumberDoors 1e20 becomes 10, and 0.5 becomes 1.
-                int const held = value < double(range->low) ? range->low : range->high;
-                char outcome[64];
-                std::snprintf(outcome, sizeof(outcome), "is outside %d to %d; %d taken", range->low, range->high, held);
-                warn(file, owner, key, text, outcome);
-                clamped.emplace_back(key, held);
-            }
             continue;
         }
         for (std::string const& word : words) {
@@ -158,11 +222,15 @@
             }
         }
     }
+    // Only after the walk are both counts of a pair known.
+    uncrossPairs(counts, file, owner);
     for (std::string const& key : dropped)
         list.removeValueForKey(key);
     // The held number replaces the whole text, including any words after the first.
-    for (auto const& change : clamped)
-        list.setValueForKey(change.first, Tavrin::Property(std::to_string(change.second)));
+    for (auto const& count : counts) {
+        if (count.second.changed)
+            list.setValueForKey(count.first, Tavrin::Property(std::to_string(count.second.value)));
+    }
 }
 
 Tavrin::Vector2 PropertyLimits::checkPosition(Tavrin::Vector2 const& position, Tavrin::Vector2 const& low,
